Painting with a hatched brush under a TRANSPARENT background mode does work for each single pixel of the painted rectangle, so large hatched fills are needlessly slow. Make building that hatch mask much cheaper, with exactly the same pixels painted as today.

When `b.transparentHatch` is set, `paint` builds a 1-bit mask the size of the rectangle. For every pixel it reduces both coordinates modulo 8, picks one bit of `kHatchRows`, calls `mask_bit` to combine it with the incoming mask only when that bit is set and there is such a mask, and writes the result through `set_mask_bit`. Each helper call recomputes the row address, and `hy` is recomputed for every `x` although it depends only on `y`. A fill of 800 by 600 pixels goes through this 480000 times.

The hatch repeats every 8 pixels horizontally, and a mask byte also holds 8 pixels. Within one row, every mask byte therefore has the same hatch value: the hatch byte rotated left by the phase of `rect.left` against `org.x`. I compute that phase once, rotate once per row, and then store the byte or AND it with the corresponding byte of the incoming mask. The same fill then takes 100 byte steps per row, 60000 in all. Moving only `hy` out of the inner loop would be simpler, but it would keep the bit-by-bit reads and writes, which are most of the work.

With `rect.left` 3, `org.x` 0 and a hatch byte of 0x08, the present loop sets the bit at `x` 1, where `hx` is 4, so the first mask byte is 0x40. The rotation by 3 gives 0x40 too. With `rect.left` at -1 and a hatch byte of 0x81, the phase is 7 and both ways give 0xC0. A phase of 0 is safe, because shifting the hatch byte right by 8 yields 0.

If the width is not a multiple of 8, the unused bits of the last byte may now be set. They lie outside the rectangle handed to the engine, so they should not affect what is painted. `mask_bit` loses its caller here, so a row accessor takes its place. A test should compare pixels for all six hatches at several left edges, including negative ones, with odd widths, a shifted brush origin, and both with and without an incoming mask.

@@ -100,9 +100,8 @@
     row[x >> 3] = on ? static_cast<BYTE>(row[x >> 3] | bit) : static_cast<BYTE>(row[x >> 3] & ~bit);
 }
 
-bool mask_bit(const GdiBitmap& m, LONG x, LONG y) {
-    const BYTE* row = static_cast<const BYTE*>(m.so->pvScan0) + static_cast<ptrdiff_t>(y) * m.so->lDelta;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+BYTE* mask_row(const GdiBitmap& m, LONG y) {
+    return static_cast<BYTE*>(m.so->pvScan0) + static_cast<ptrdiff_t>(y) * m.so->lDelta;
 }
 
 // The engine brush of a GDI brush on a destination.
@@ -179,12 +178,16 @@
         own = mask_bitmap(w, h);
         if (!own) return false;
         const POINT org = a.brushOrg;
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                const LONG hx = ((rect.left + x - org.x) % 8 + 8) % 8, hy = ((rect.top + y - org.y) % 8 + 8) % 8;
-                const bool line = (kHatchRows[b.transparentHatch][hy] >> (7 - hx)) & 1;
-                set_mask_bit(*own, x, y, line && (mask == nullptr || mask_bit(*mask, x, y)));
-            }
+        // The hatch repeats every 8 pixels, so each byte of a mask row holds
+        // the same lines: the hatch row rotated to the rectangle's left edge.
+        const LONG phase = ((rect.left - org.x) % 8 + 8) % 8, rowBytes = (w + 7) / 8;
+        for (LONG y = 0; y < h; ++y) {
+            const ULONG hatch = kHatchRows[b.transparentHatch][((rect.top + y - org.y) % 8 + 8) % 8];
+            const BYTE lines = static_cast<BYTE>((hatch << phase) | (hatch >> (8 - phase)));
+            const BYTE* from = mask != nullptr ? mask_row(*mask, y) : nullptr;
+            BYTE* to = mask_row(*own, y);
+            for (LONG i = 0; i < rowBytes; ++i) to[i] = from != nullptr ? static_cast<BYTE>(lines & from[i]) : lines;
+        }
         mask = own.get();
     }
     POINTL brushOrg{a.brushOrg.x, a.brushOrg.y};
